The platform choice test covers a Wayland session known from its session type in just one situation, with an X server that answers. Cover that hint also with a silent X server, without DISPLAY, beside WAYLAND_DISPLAY and under the user's own choice, so regressions there show up.

PreferredPlatform gets two separate hints of Wayland, waylandDisplay and waylandSession, and either can be set without the other. The row "Wayland session, DISPLAY set" has waylandSession true, waylandDisplay false, and an X server that answers, so it expects "xcb" and a probe that ran. The rows "Wayland alone" and "the user's choice stands" both carry waylandDisplay true and waylandSession false. With a Wayland hint set, the outcomes where PreferredPlatform returns nothing are therefore tied to WAYLAND_DISPLAY, and a mistake that affects only the session type could pass unnoticed.

Two examples show the gap. Suppose the function runs the probe in a Wayland session but ignores its answer and returns "xcb". The present session row still passes, because its X server answers anyway. A row with waylandSession and display true and xAnswers false expects an empty platform and a probe that ran, so it fails on the platform. Likewise, suppose platformChosen is respected only when waylandDisplay is set. The present row for the user's choice still passes, while one with chosen and waylandSession true and waylandDisplay false would get "xcb" instead of an empty platform.

The table already has a column for every input these cases need, so more rows are enough, and the test body can stay as it is. A separate test function would only repeat the call and the comparisons. The case with both hints belongs beside the existing session row, since it also expects "xcb". The others follow the row for the user's choice, so that the session type's remaining outcomes stand together.

The expectations follow from the contract in QtStart.h: X is taken only where a server answers on DISPLAY, the choice in QT_QPA_PLATFORM stands, and the server is asked only where it matters. Without DISPLAY the probe must not run, so that row pins both the empty platform and the missing question. The user's choice needs the same two checks, once with the session type alone and once with both hints. Row names have to stay distinct, so that a failure points at a single case.

@@ -34,6 +34,9 @@
         << false << true << false << true << true << QByteArray("xcb") << true;
     QTest::newRow("Wayland session, DISPLAY set")
         << false << false << true << true << true << QByteArray("xcb") << true;
+    // A Wayland desktop commonly sets both hints; together they count as either does alone.
+    QTest::newRow("Wayland session and display, DISPLAY set")
+        << false << true << true << true << true << QByteArray("xcb") << true;
     // The X probe fails here, so Qt keeps its own choice; the probe still had to be run to learn
     // that.
     QTest::newRow("DISPLAY set, nobody answers")
@@ -44,6 +47,19 @@
     // QT_QPA_PLATFORM wins over everything else: no probe, and no platform set.
     QTest::newRow("the user's choice stands")
         << true << true << false << true << true << QByteArray() << false;
+
+    // The session type as the only Wayland hint: a silent X server leaves the choice to Qt, but
+    // only after the probe has run.
+    QTest::newRow("Wayland session, nobody answers")
+        << false << false << true << true << false << QByteArray() << true;
+    // The session type does not stand in for a missing DISPLAY.
+    QTest::newRow("Wayland session, no DISPLAY")
+        << false << false << true << false << false << QByteArray() << false;
+    // QT_QPA_PLATFORM wins over the session type too, alone or beside WAYLAND_DISPLAY.
+    QTest::newRow("the user's choice stands in a Wayland session")
+        << true << false << true << true << true << QByteArray() << false;
+    QTest::newRow("the user's choice stands against both Wayland hints")
+        << true << true << true << true << true << QByteArray() << false;
 }
 
 void PlatformChoiceTest::platformFromEnvironment()
